The automatic adjustment tests repeat their setup and their frame-layout knowledge. The shadow and highlight clip settings, the levels switches, and the preview behind the mid-tone shift tests are each written out more than once. Two tests also work out separately, with different index arithmetic, which tone blocks an adjustment sets. A reader has to compare these copies to see that they mean the same, and a later change can miss one. State each of these once and let the tests show what is particular to them. Existing expected values, checks and test names must stay as they are.

The tests around `RunAutoAdjust` share more than their layout suggests. The table-driven test sets `kDefaultAutoShadowThreshold` and `kDefaultAutoHighlightThreshold` from its case, and the test for Ctrl and negatives sets the same two fields to `int8_t{1}`. The levels switches follow the same pattern: the table-driven test converts two bools to `uint8_t`, while the contrast test writes `uint8_t{1}` into the same two fields. In each pair the two settings belong together, yet nothing in the code says so.

The less obvious copy is the choice of tone blocks. The table-driven test counts `k` from 0 to 2 for an RGB frame and reads `f.frame.tone[rgb ? k + 1 : 0]`. The second mid-tone test counts `k` from `rgb ? 1 : 0` up to and including `rgb ? 3 : 0` and reads `f.frame.tone[k]`. Both say that an RGB frame uses blocks 1 to 3 and any other frame uses the master block 0. `FrameRecord` documents its `tone` array in the same way, so this is one fact about the record, and it deserves one place.

The mid-tone tests also build the same preview: one pixel at 10, 98 pixels at 40 and one at 210. The comment above the second test even calls it the same preview, but the two lists of runs are independent. If somebody adjusts one of them, that comment becomes wrong without any warning. The arithmetic above the first test, which gives shadow 9, highlight 211 and v = -13.66, describes this preview and not that test's dark weight.

I therefore add small helpers beside the constants of the case table. `SetClips` writes both thresholds and `SetLevelsMode` writes both switches. I keep them apart because the Ctrl test needs only the clips and the contrast test needs only the levels mode. A single function with four arguments would make each of those tests state values it does not care about.

`AdjustedBlocks` takes the colour mode and returns the indices as a `std::vector<int>`: 1, 2 and 3 for `kColorModeRgb`, otherwise just 0. I prefer indices to pointers into the frame, because the table-driven test also needs a position in `c.low` and `c.high`. There I loop over positions in the returned vector, so `k` still selects the expected value and the "channel" text in a failure keeps its present numbering. The mid-tone test needs only the block index and can iterate over the result directly.

Take the colour mode `kColorModeRgb` as an example. At present the table-driven loop visits `k` = 0, 1, 2 and reads blocks 1, 2, 3, while the mid-tone loop visits `k` = 1, 2, 3 and reads those same blocks. With the helper both loops get {1, 2, 3}. For colour mode 1 both present loops run once and read block 0, and {0} gives exactly that. No block gains or loses a check in either mode.

The three conditional checks on `midtoneShift`, `contrast` and `lowerContrast` are the same statement with a different member each time. I move the `kAny` rule into `ExpectUnlessAny`, which compares only when the expected value is not 999. An expected contrast of 15 is still compared with the block's contrast, and an expected 999 is still skipped. The members are `int16_t`, so passing them as `int` loses nothing.

That helper has one cost. A failed comparison now reports the line inside the helper and the expression `actual`, where today the message quotes the member. For this reason each call passes the member's name, which is streamed into the failure message. A macro would keep the calling line, but for three uses I find an ordinary function easier to read. The checks on `inputLow`, `inputHigh` and `shiftMode` are unconditional and stay written out in the loop.

For the mid-tone tests I add `AdjustMidtonePreview`, placed directly above the first of them. It sets the preview, the dark weight and the linear toe and then makes the quiet adjustment. Its comment takes over the arithmetic that depends on the preview alone, and the first test keeps the sentence about the weight of -66. I considered merging both tests into one table, but they pin different rules: one the clamp after halving, the other the shift mode and the mean over channels. Separate names make a failure easier to place.

The return type of that helper matters. If it were `void` with an `ASSERT_TRUE` inside, a failed adjustment would only leave the helper, and the caller would go on to check a frame that was never adjusted. So it returns the `bool` from `RunAutoAdjust`, and each test wraps the call in its own `ASSERT_TRUE`. A failed run then ends the test at the same point as today.

With a weight of -66 the factor is 2.2 and the unclamped shift is -30. Without the toe the block must end at -20, and with it at -15. The present test reaches these numbers by storing `-66.0f` and `uint8_t(linearToe)` itself, and the new one stores the same two values through the helper on the same 100 pixels. The second test passes `-28.5f` in the same way, so its shifts of -12 and -6 still apply. The parameter is a `float`, which matches the stored field, so `SetDefault` deduces the type it needs.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong block list would make the loops read the wrong channels, and swapped clips would probably show up in the cases whose two clips differ. What I have to check in review is that every expected number is unchanged and that each helper writes the same fields with the same widths as before. Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace.

@@ -80,6 +80,28 @@
 }
 
 constexpr int kAny = 999;
+
+// Checks one value of a tone block; an expected kAny leaves it unchecked.
+void ExpectUnlessAny(int expected, int actual, const char* value) {
+  if (expected != kAny) { EXPECT_EQ(actual, expected) << value; }
+}
+
+void SetClips(DefaultsBlock& defaults, int8_t shadowClip, int8_t highlightClip) {
+  SetDefault(defaults, kDefaultAutoShadowThreshold, shadowClip);
+  SetDefault(defaults, kDefaultAutoHighlightThreshold, highlightClip);
+}
+
+// Levels mode, in which a clip counts tone levels, for the shadows and the highlights.
+void SetLevelsMode(DefaultsBlock& defaults, bool shadowLevels, bool highlightLevels) {
+  SetDefault(defaults, kDefaultAutoShadowLevels, uint8_t(shadowLevels));
+  SetDefault(defaults, kDefaultAutoHighlightLevels, uint8_t(highlightLevels));
+}
+
+// The tone blocks an adjustment sets: channels 1-3 of an RGB frame, else the master block.
+std::vector<int> AdjustedBlocks(uint32_t colorMode) {
+  if (colorMode == kColorModeRgb) return {1, 2, 3};
+  return {0};
+}
 
 // One automatic adjustment of a designed preview; kAny where a value is not checked.
 struct AdjustCase {
@@ -150,21 +172,19 @@
   const AdjustCase& c = GetParam();
   AutoAdjustFixture f(c.colorMode);
   f.SetPreview(c.preview);
-  SetDefault(f.defaults, kDefaultAutoShadowThreshold, c.shadowClip);
-  SetDefault(f.defaults, kDefaultAutoHighlightThreshold, c.highlightClip);
-  SetDefault(f.defaults, kDefaultAutoShadowLevels, uint8_t(c.shadowLevels));
-  SetDefault(f.defaults, kDefaultAutoHighlightLevels, uint8_t(c.highlightLevels));
+  SetClips(f.defaults, c.shadowClip, c.highlightClip);
+  SetLevelsMode(f.defaults, c.shadowLevels, c.highlightLevels);
   SetDefault(f.defaults, kDefaultCastRemoval, c.castRemoval);
   f.frame.imageType = c.imageType;
   ASSERT_TRUE(RunAutoAdjust(false, c.quiet));
-  const bool rgb = c.colorMode == kColorModeRgb;
-  for (int k = 0; k < (rgb ? 3 : 1); ++k) {
-    const ToneBlock& block = f.frame.tone[rgb ? k + 1 : 0];
+  const std::vector<int> blocks = AdjustedBlocks(c.colorMode);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const ToneBlock& block = f.frame.tone[blocks[k]];
     EXPECT_EQ(block.inputLow, c.low[k]) << "channel " << k;
     EXPECT_EQ(block.inputHigh, c.high[k]) << "channel " << k;
-    if (c.midtoneShift != kAny) { EXPECT_EQ(block.midtoneShift, c.midtoneShift); }
-    if (c.contrast != kAny) { EXPECT_EQ(block.contrast, c.contrast); }
-    if (c.lowerContrast != kAny) { EXPECT_EQ(block.lowerContrast, c.lowerContrast); }
+    ExpectUnlessAny(c.midtoneShift, block.midtoneShift, "midtoneShift");
+    ExpectUnlessAny(c.contrast, block.contrast, "contrast");
+    ExpectUnlessAny(c.lowerContrast, block.lowerContrast, "lowerContrast");
     EXPECT_EQ(block.shiftMode, 1);
   }
   EXPECT_EQ(gPreviewHistogram, nullptr);
@@ -185,8 +205,7 @@
   for (bool negative : {false, true}) {
     AutoAdjustFixture f;
     f.SetPreview(kCastPreview);
-    SetDefault(f.defaults, kDefaultAutoShadowThreshold, int8_t{1});
-    SetDefault(f.defaults, kDefaultAutoHighlightThreshold, int8_t{1});
+    SetClips(f.defaults, 1, 1);
     SetDefault(f.defaults, kDefaultCastRemoval, uint8_t{100});
     if (negative) {
       SetDefault(f.defaults, kDefaultNegativeMode, uint8_t{1});
@@ -238,16 +257,21 @@
     for (const ToneFixedPointValue& pair : block.fixedPointValues) EXPECT_EQ(pair.source | pair.target, 0);
 }
 
-// 100 pixels, threshold 1: shadow 9, highlight 211, hr 101; the median bin 40
-// gives m 41, d = 41 - 9 - 101 = -69, v = -1380 / 101 = -13.66; a dark weight
-// of -66 gives the factor 2.2 and the shift trunc(-30.06) = -30.
+// Adjusts 100 pixels, threshold 1: shadow 9, highlight 211, hr 101; the median
+// bin 40 gives m 41, d = 41 - 9 - 101 = -69, v = -1380 / 101 = -13.66. The dark
+// weight gives the factor that v is multiplied by.
+bool AdjustMidtonePreview(AutoAdjustFixture& f, float darkWeight, bool linearToe) {
+  f.SetPreview({Grey(1, 10), Grey(98, 40), Grey(1, 210)});
+  SetDefault(f.defaults, kDefaultAutoPipetteMidFactor1, darkWeight);
+  SetDefault(f.defaults, kDefaultLimitGammaSlope, uint8_t(linearToe));
+  return RunAutoAdjust(false, true);
+}
+
+// A dark weight of -66 gives the factor 2.2 and the shift trunc(-30.06) = -30.
 TEST(AutoAdjust, MidtoneShiftIsClampedAfterTheLinearToeHalvesIt) {
   for (bool linearToe : {false, true}) {
     AutoAdjustFixture f(1);
-    f.SetPreview({Grey(1, 10), Grey(98, 40), Grey(1, 210)});
-    SetDefault(f.defaults, kDefaultAutoPipetteMidFactor1, -66.0f);
-    SetDefault(f.defaults, kDefaultLimitGammaSlope, uint8_t(linearToe));
-    ASSERT_TRUE(RunAutoAdjust(false, true));
+    ASSERT_TRUE(AdjustMidtonePreview(f, -66.0f, linearToe));
     EXPECT_EQ(f.frame.tone[0].inputLow, 9);
     EXPECT_EQ(f.frame.tone[0].inputHigh, 211);
     EXPECT_EQ(f.frame.tone[0].midtoneShift, linearToe ? -15 : -20);
@@ -267,12 +291,8 @@
   } cases[] = {{1, false, -12, 1}, {1, true, -6, 1}, {kColorModeRgb, false, -12, 1}, {kColorModeRgb, true, -6, 0}};
   for (const auto& c : cases) {
     AutoAdjustFixture f(c.colorMode);
-    f.SetPreview({Grey(1, 10), Grey(98, 40), Grey(1, 210)});
-    SetDefault(f.defaults, kDefaultAutoPipetteMidFactor1, -28.5f);
-    SetDefault(f.defaults, kDefaultLimitGammaSlope, uint8_t(c.linearToe));
-    ASSERT_TRUE(RunAutoAdjust(false, true));
-    const bool rgb = c.colorMode == kColorModeRgb;
-    for (int k = rgb ? 1 : 0; k <= (rgb ? 3 : 0); ++k) {
+    ASSERT_TRUE(AdjustMidtonePreview(f, -28.5f, c.linearToe));
+    for (int k : AdjustedBlocks(c.colorMode)) {
       EXPECT_EQ(f.frame.tone[k].midtoneShift, c.shift) << "mode " << c.colorMode << " toe " << c.linearToe;
       EXPECT_EQ(f.frame.tone[k].shiftMode, c.shiftMode) << "mode " << c.colorMode << " toe " << c.linearToe;
     }
@@ -294,8 +314,7 @@
   for (const auto& c : cases) {
     AutoAdjustFixture f(1);
     f.SetPreview(c.preview);
-    SetDefault(f.defaults, kDefaultAutoShadowLevels, uint8_t{1});
-    SetDefault(f.defaults, kDefaultAutoHighlightLevels, uint8_t{1});
+    SetLevelsMode(f.defaults, true, true);
     SetDefault(f.defaults, kDefaultAutoContrastReflective, uint8_t{1});
     f.frame.tone[0].contrast = -3;
     ASSERT_TRUE(RunAutoAdjust(false, true));
